When the config folder is on a file system without hard links, such as a FAT or exFAT volume, creating a new key container fails with a bare "operation not permitted" code, so the persistent container cannot be set up there. Creation should work on such volumes too. It must still report that the container exists when the name is taken, and must never overwrite that file.

`createContainer` writes the empty container to a temporary file and then gives it its real name with `link`. That choice is sound in itself: `link` refuses a name that is already taken, so the file appears whole and an existing container is not replaced. The weakness is that `link` is the sole way to the final name. FAT and exFAT have no hard links, and Linux answers the call there with `EPERM`. The function then removes the temporary file and returns that errno value, although the folder is writable and the content has already been written successfully.

The effect reaches the callers. The export code first tries to open the container, then to create it, and deletes and recreates it when the last error is `kErrExists`. `EPERM` is not that code, so the recovery step does not apply, and repeating the attempt on the same volume would end the same way.

A plain `rename` would work on these volumes, but it silently replaces an existing file and would lose the `kErrExists` result. Claiming the name first with an exclusive `open` and renaming over it would leave a moment in which another process sees an empty file, takes it for stale and deletes it. `renameat2` with `RENAME_NOREPLACE` has neither problem: it is one atomic step and fails with `EEXIST` when the name is taken. I keep `link` as the first attempt, so file systems that support it behave as they do now, and I use `renameat2` when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The call is declared in `<cstdio>` on glibc, so that header is needed.

Take a free name on a FAT volume. At present `link` fails with `EPERM`, which is 1 on Linux, and `createContainer` returns 1 with no container in place. With the fallback, `renameat2` moves the temporary file to the container name and the result is 0. If the name is already taken, `link` normally reports `EEXIST` before the question of hard links arises, and `renameat2` gives the same answer if it is reached, so the result is `kErrExists` either way. A file system may also refuse the flag with `EINVAL`, or the kernel may lack the call and give `ENOSYS`. Those values say nothing useful about the container, so I keep the error from `link` in that case. Any other `renameat2` error replaces it, because it describes the attempt that came closest to succeeding.

The temporary file needs care as well. After a successful rename it no longer exists under its old name, so there is nothing to unlink; on the other paths it still has to be removed. A test on an ordinary file system should pin down that creation succeeds once, that a second creation gives `kErrExists` and leaves the existing bytes alone, and that no temporary file remains beside the container. The fallback itself needs a FAT or exFAT mount, or a substituted `link` that fails with `EPERM`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,18 +99,30 @@
     return tmpl;
 }
 
+// Gives the temporary file `tmp` the name `file`, in one step and only when that name is free.
+// Returns 0 or the errno value (EEXIST when the name is taken); `tmp` is removed either way.
+int moveToFreeName(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    int err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        // Probably a file system without hard links (FAT, exFAT): rename without replacing.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that this kind of rename is missing here too; the error
+        // of the link tells more then.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
 // Creates an empty container; fails with kErrExists when a file of that name is there. The
-// file appears whole or not at all (link never replaces an existing name).
+// file appears whole or not at all (moveToFreeName never replaces an existing name).
 int32_t createContainer(const std::filesystem::path& file) {
     errno = 0;
     std::filesystem::path tmp = writeTemporary(file, {});
     if (tmp.empty()) return errnoCode();
-    int rc = ::link(tmp.c_str(), file.c_str());
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    if (rc == 0) return 0;
-    errno = saved;
-    return saved == EEXIST ? kErrExists : errnoCode();
+    int err = moveToFreeName(tmp, file);
+    return err == EEXIST ? kErrExists : err;
 }
 
 }  // namespace
